The find and replace dialog cuts a search or replacement text that is too long for its buffer at a fixed byte count. In the kit's double-byte code page, that cut can fall inside a character, so the text ends in a lone lead byte. The owner window may then search for half a character, or insert one into a document. A text that is too long should be cut after the last whole character that fits, both when the dialog is opened with it and when it is read from the fields. Texts that fit should arrive unchanged.

The dialog keeps its search text and its replacement text in two fixed buffers, and both are filled by byte count. Create uses snprintf with the size of the buffer, and notify uses GetDlgItemText with the same size. The header declares both buffers as 256 bytes, so at most 255 bytes of text plus the terminator fit. Nothing in either place considers where a character starts or ends.

That matters because strings in this framework are bytes in a double-byte code page, GBK by default. byte_string.h says so, and it supplies afx_is_lead_byte, which is true for 0x81 through 0xFE. CString steps over double-byte characters whole, so that a trail byte is not taken for an ASCII character. A text that ends in a lead byte without its trail byte breaks that assumption.

Take a search text of 128 double-byte characters, which is 256 bytes. Today snprintf stores the first 255 bytes, that is 127 whole characters and the lead byte of the last one. GetFindString hands exactly that to the owner. An owner that compares bytes could match the start of a different character with the same lead byte, and a replacement could then leave a stray trail byte in the document. How each owner searches still has to be checked, but the block should not carry such a text in any case.

Reading the fields has the same weakness. A person can probably type or paste more than 255 bytes into an edit control, since its style includes automatic scrolling, and GetDlgItemText then has to shorten the text to the given size. I have to check whether the kit's version cuts at a plain byte count, but it probably does. The repair should therefore be harmless if that function already stops at a character boundary.

The tempting shortcut is to look at the last byte and drop it if it is a lead byte. That is wrong, because trail bytes share most of the lead byte range. The letter a followed by 127 characters encoded as 0xC4 0xE3 is exactly 255 bytes and fits completely, yet its last byte, 0xE3, passes afx_is_lead_byte. The shortcut would damage a valid text. The only reliable way is to step through the characters from the start and see whether the last one is complete.

So I want one small helper, drop_split_character, that walks the buffer in steps of one or two bytes and stops before a character that would run past the end of the text. It writes the terminator at the point it reached. When the last character is whole, that point is the existing terminator, so nothing changes. In the example of 128 double-byte characters, the walk stops at offset 254 and leaves 127 whole characters. In the example with the letter a, it reaches 255 and keeps everything.

The helper should act only when the buffer is full. A shorter text was not cut, so whatever it ends in is what the caller or the field supplied, and correcting that is not this dialog's business. If GetDlgItemText already returns 254 bytes to avoid a split, the helper returns at once. The one ambiguous case is a malformed text of exactly 255 bytes that already ends in a lone lead byte. It loses that byte, which I accept, because the buffer alone cannot distinguish it from a cut text.

On top of that I would put two thin functions, store_text for Create and read_text for notify. Each fills a buffer and then trims it, so neither path can fill a buffer and forget the second step. Taking the buffer as an array reference lets the compiler supply the size, so the size and the buffer cannot disagree. Converting the members to CString would remove the limit altogether, but FINDREPLACE is built around raw pointers and lengths, and the members are declared in the header, so that would be a much larger change.

Most behaviour stays as it is. A null pointer still gives an empty field, and a text of 300 ASCII characters is still cut to 255, because every step is one byte. The limit itself does not move, and the flag handling in notify is unaffected. The text in the edit control is not rewritten either, so only the copy in the block is shortened. The file needs cstring for strlen, and the opening comment should state the rule for long texts.

A test should open the dialog with 128 double-byte characters and expect GetFindString to return the first 127, with the same check for the replacement text. It should also put such a text into the fields, press a button and check both strings in the owner's handler. The letter a followed by 127 double-byte characters should come through unchanged, with a trail byte in the lead byte range, because that case catches the shortcut. A long ASCII text should still give 255 bytes.

@@ -5,12 +5,15 @@
  * the buffers and flags, OnInitDialog copies them into the controls, and notify reads them back
  * before it sends the registered find message with the block's address. A map from each block's
  * address to its dialog lets the owner's handler find the dialog again, and PostNcDestroy erases
- * that entry and deletes the object, so every dialog must be made with new.
+ * that entry and deletes the object, so every dialog must be made with new. A text too long for its
+ * buffer is cut after the last whole character that fits, so the cut does not leave half of a
+ * double-byte character in the block.
  */
 #include "platform/afx/find_replace_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "platform/afx/app.h"
@@ -87,6 +90,39 @@
     return map;
 }
 
+// A full buffer may end in the first byte of a double-byte character whose second byte did not fit;
+// that byte is dropped. A trail byte can have the value of a lead byte, so the last byte alone does
+// not tell, and the characters are stepped over from the start. For example, 128 double-byte
+// characters cut to 255 bytes end in a lone lead byte and become the first 127, which take 254.
+template <std::size_t N>
+void drop_split_character(char (&buffer)[N]) {
+    const std::size_t length = std::strlen(buffer);
+    // A text that leaves room in the buffer was not cut and stays as it is.
+    if (length + 1 < N) return;
+    std::size_t end = 0;
+    while (end < length) {
+        const std::size_t step = afx_is_lead_byte(buffer[end]) ? 2 : 1;
+        if (end + step > length) break;
+        end += step;
+    }
+    buffer[end] = '\0';
+}
+
+// Copies as many whole characters of `text` as fit and terminates them; a null pointer gives an
+// empty text.
+template <std::size_t N>
+void store_text(char (&buffer)[N], const char* text) {
+    std::snprintf(buffer, N, "%s", text ? text : "");
+    drop_split_character(buffer);
+}
+
+// Reads a control's text under the same rule; the control itself keeps its full text.
+template <std::size_t N>
+void read_text(HWND dialog, UINT id, char (&buffer)[N]) {
+    GetDlgItemText(dialog, int(id), buffer, int(N));
+    drop_split_character(buffer);
+}
+
 }  // namespace
 
 CFindReplaceDialog::CFindReplaceDialog() {
@@ -110,10 +146,9 @@
     // The static's initializer runs once, so the module is registered only on the first Create.
     static const bool registered = (kit::res::register_module(&find_replace_module()), true);
     (void)registered;
-    // snprintf cuts a longer text to fit the buffer and keeps it terminated; a null pointer gives
-    // an empty field.
-    std::snprintf(find_what_, sizeof find_what_, "%s", find_what ? find_what : "");
-    std::snprintf(replace_with_, sizeof replace_with_, "%s", replace_with ? replace_with : "");
+    // A longer text is cut to the whole characters that fit; a null pointer gives an empty field.
+    store_text(find_what_, find_what);
+    store_text(replace_with_, replace_with);
     m_fr.Flags = flags;
     find_only_ = find_only != FALSE;
     // With neither a parent nor a main window, hwndOwner stays null and notify sends nothing.
@@ -136,8 +171,9 @@
 // action passed in and the boxes' current state. For example, flags FR_DOWN|FR_FINDNEXT with Match
 // case checked and action FR_REPLACE in the replace dialog become FR_DOWN|FR_MATCHCASE|FR_REPLACE.
 void CFindReplaceDialog::notify(DWORD action) {
-    GetDlgItemText(m_hWnd, int(kFindEdit), find_what_, sizeof find_what_);
-    GetDlgItemText(m_hWnd, int(kReplaceEdit), replace_with_, sizeof replace_with_);
+    // The fields may hold more than the buffers, so what is read is cut as in Create.
+    read_text(m_hWnd, kFindEdit, find_what_);
+    read_text(m_hWnd, kReplaceEdit, replace_with_);
     DWORD flags =
         m_fr.Flags & ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM | FR_WHOLEWORD | FR_MATCHCASE);
     if (IsDlgButtonChecked(m_hWnd, int(kWholeWord))) flags |= FR_WHOLEWORD;
